The time-range filter tests promise more than they check. The test named for moving every column alike sets only temperature besides the accelerometer, compares only the length of `acc_y`, and never looks at `acc_x` or `acc_z`. A gyroscope, magnetometer, light or battery column cut to the wrong rows would pass it. Make the tests verify, by value, that each channel in the channel table keeps the same rows as the timestamps, and that unbounded input returns whole. Also verify for each motion channel that it is dropped exactly when no kept row has a value.

A time-range cut is only correct if every column loses the same rows. If one column is cut differently, its values sit beside the wrong timestamps and no error appears. The test `moves_every_column_alike_for_runs_and_scattered_rows` carries that promise in its name, so I start by reading what it really compares.

It builds its input with `rows_at` and adds a temperature column that holds each row's time in seconds. After the filter it compares the timestamps and the temperature by value, and it compares `acc_y` by size only. It never sets the gyroscope, magnetometer, light or battery columns, and it never looks at `acc_x` or `acc_z`. Of the twelve channels in `kChannels`, one is checked by value.

The input adds to the weakness. `rows_at` puts the row number in `acc_x` but pushes `0.0f` for every row of `acc_y` and `acc_z`. Even a full comparison of those two columns could not tell one row from another, nor one column from the other. The data has to change before stricter checks can mean anything.

I therefore want each value to identify where it came from. A small function, `cell(c, row)`, returns `100 * c + row`, where `c` is the channel's place in `kChannels`. With at most 100 rows, no two cells of the table share a value, and numbers this small are exact in a `float`. `acc_x` is channel 0, so its cells are still the plain row numbers that `kept_rows` relies on. A `static_assert` on `channel_index("acc_x")` states that dependency, so a reordered table fails at compile time instead of producing puzzling results.

The scattered input shows the difference. Its times are 3000000, 2100000, 1000000, 2500000, 9000000 and 2000000, and the window is [2, 3), so rows 1, 3 and 5 survive. Today the test sees temperatures of 2.1, 2.5 and 2.0 and an `acc_y` of size 3. If the filter kept rows 0, 1 and 2 of `acc_z`, nothing would fail. With the new cells, `acc_z` must read 201, 203 and 205, and `gyro_x` must read 301, 303 and 305, so a wrong choice of rows shows in the values.

I could write out the twelve columns by hand, but a channel added later would be forgotten just as the present ones were. The header that declares `CwaDataResult` calls its table the one place where channels are written down, and says that every reader, writer and builder iterates it. The test can do the same through `row.member`, so a new row in the table is covered without touching this file.

`rows_at` then loops over the table and fills each column that a fresh `CwaDataResult` already holds, which is the accelerometer's three. An optional argument, `all_channels`, engages the remaining columns first. It defaults to false, so existing calls that pass only times still get the same set of columns. The only difference for them is that `acc_y` and `acc_z` now hold distinguishable values instead of zeros.

The comparison belongs in one helper, `expect_rows`, which takes the original times and the expected row numbers. It checks the timestamps and then every column that the result holds, and it prints the channel name on a mismatch. It uses `times.at(row)`, so an impossible row number raises an exception instead of reading past the vector.

`expect_rows` has to skip absent columns, because many inputs carry only the accelerometer. Used alone, it would pass if the filter wrongly dropped a column. For that reason `held_channels` counts the engaged columns, and the tests that start from a full table compare the count with `kChannelCount`. Together the two checks cover both the presence and the contents of the columns.

`kept_rows` gains from this at little cost. At present it returns the values of `acc_x` and ignores the rest of the result. It can convert those values to row numbers and pass them to `expect_rows`, so the timestamps, `acc_y` and `acc_z` must agree with `acc_x`. It still returns the same list, so the expectations written against it do not change, and a failed filter call still gives an empty list after the failure is recorded.

The unbounded case has a similar gap. The test says the input comes back as given, but it looks only at a result with zero rows and at whether an all-NaN `gyro_x` is engaged. I add a full table at 3, 1 and 2 seconds and expect rows 0, 1 and 2 back with all twelve channels, which also shows that nothing is sorted. For the all-NaN column I check that there are two values and that both are NaN, because `has_value()` alone would accept an emptied column.

The last piece is the rule for motion channels, meaning those for which `in_every_packet` is false. In the existing motion test the expected `light` column is the single value `2.0f`, so just one row survives there. With one row left, a filter that inspects only the first kept value cannot be told apart from one that inspects all of them. At least two surviving rows are needed.

The new test takes each motion channel in turn, with times 2000000, 1000000, 2500000 and 3000000 and the window [2, 3), so rows 0 and 2 survive. In the first input `gyro_x` is NaN, 301, NaN, 303. Both remaining values are NaN, so the column must go although the rows outside the window hold values, and the other eleven must stay with their correct cells. In the second input only row 0 is NaN, so the column must stay and read NaN, then 302. That column is checked directly, because a NaN never compares equal inside `expect_rows`.

All of these expectations follow from rules the tests already state: the half-open window, the untouched unbounded input, and motion columns decided one by one after the cut. I leave out all-NaN `light` and `battery` columns. They are probably treated like temperature, which keeps its NaN, but that still has to be checked against the filter's implementation. Nothing outside the tests needs to change. The one new project include is `package/read/data_result.hpp`, because the file now uses the channel table directly.

@@ -1,15 +1,17 @@
-// The time-range filter: bound checks, the half-open window on float seconds, and motion
-// columns decided again after the cut.
+// The time-range filter: bound checks, the half-open window on float seconds, every channel of
+// the table cut to the same rows, and motion columns decided again after the cut.
 #include "package/read/time_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "cwa_builder.hpp"
 #include "errors/messages.hpp"
+#include "package/read/data_result.hpp"
 
 namespace velmora {
 namespace {
@@ -29,25 +31,57 @@
   return std::vector<T>(column.begin(), column.end());
 }
 
-// Rows at the given microsecond times; acc_x holds the row number.
-CwaDataResult rows_at(const std::vector<int64_t>& times) {
-  // Each row's acc_x holds its index, so the surviving values name the surviving rows.
+// The value of channel `c` (its place in kChannels) in row `row`. With at most 100 rows no two
+// cells share a value, so a surviving value names its channel and its row.
+float cell(size_t c, size_t row) { return static_cast<float>(100 * c + row); }
+static_assert(channel_index("acc_x") == 0, "the cells of acc_x are the row numbers");
+
+// Rows at the given microsecond times, filled by cell(): the columns that every result has, or
+// with `all_channels` those of the whole table.
+CwaDataResult rows_at(const std::vector<int64_t>& times, bool all_channels = false) {
   CwaDataResult data;
   data.timestamps = column_of(times);
-  for (size_t i = 0; i < times.size(); ++i) {
-    data.acc_x->push_back(static_cast<float>(i));
-    data.acc_y->push_back(0.0f);
-    data.acc_z->push_back(0.0f);
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    OptionalColumn& column = data.*kChannels[c].member;
+    if (all_channels) column.emplace();
+    if (!column) continue;
+    for (size_t i = 0; i < times.size(); ++i) column->push_back(cell(c, i));
   }
   return data;
 }
 
-// Returns the indices of the kept rows, or an empty list after recording a failure.
+// Checks that the timestamps and every column `out` holds are the given rows of rows_at(times).
+void expect_rows(const CwaDataResult& out, const std::vector<int64_t>& times,
+                 const std::vector<size_t>& rows) {
+  std::vector<int64_t> kept_times;
+  for (const size_t row : rows) kept_times.push_back(times.at(row));
+  EXPECT_EQ(values_of(out.timestamps), kept_times);
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    const OptionalColumn& column = out.*kChannels[c].member;
+    if (!column) continue;
+    std::vector<float> cells;
+    for (const size_t row : rows) cells.push_back(cell(c, row));
+    EXPECT_EQ(values_of(*column), cells) << kChannels[c].name;
+  }
+}
+
+// Returns how many channels of the table `data` holds; expect_rows passes over the absent ones.
+size_t held_channels(const CwaDataResult& data) {
+  size_t count = 0;
+  for (const ChannelRow& row : kChannels) count += (data.*row.member) ? 1u : 0u;
+  return count;
+}
+
+// Returns the indices of the kept rows as acc_x names them, after checking that the other columns
+// kept the same rows; or an empty list after recording a failure.
 std::vector<float> kept_rows(const std::vector<int64_t>& times, std::optional<double> start,
                              std::optional<double> end) {
   auto out = filter_data_by_time_range(rows_at(times), start, end);
   EXPECT_TRUE(out) << out.error().display();
-  return out ? values_of(*out->acc_x) : std::vector<float>{};
+  if (!out) return {};
+  const std::vector<float> kept = values_of(*out->acc_x);
+  expect_rows(*out, times, std::vector<size_t>(kept.begin(), kept.end()));
+  return kept;
 }
 
 std::string filter_error(std::vector<int64_t> times, std::optional<double> start,
@@ -72,23 +106,14 @@
            std::vector<int64_t>{1000000, 2000000, 2500000, 3000000, 5000000},           // one run
            std::vector<int64_t>{3000000, 2100000, 1000000, 2500000, 9000000, 2000000},  // scattered
        }) {
-    CwaDataResult data = rows_at(times);
-    data.temperature.emplace();
-    // Temperature holds each row's time in seconds, so every kept value shows which row it came
-    // from.
-    for (const int64_t t : times) data.temperature->push_back(static_cast<float>(t) / 1e6f);
-    auto out = filter_data_by_time_range(std::move(data), 2.0, 3.0);
+    auto out = filter_data_by_time_range(rows_at(times, true), 2.0, 3.0);
     ASSERT_TRUE(out);
-    std::vector<int64_t> expected;
-    for (const int64_t t : times) {
-      if (t >= 2000000 && t < 3000000) expected.push_back(t);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] >= 2000000 && times[i] < 3000000) expected.push_back(i);
     }
-    EXPECT_EQ(values_of(out->timestamps), expected);
-    ASSERT_EQ(out->temperature->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*out->temperature)[i], static_cast<float>(expected[i]) / 1e6f);
-    }
-    EXPECT_EQ(out->acc_y->size(), expected.size());
+    EXPECT_EQ(held_channels(*out), kChannelCount);
+    expect_rows(*out, times, expected);
   }
 }
 
@@ -98,18 +123,25 @@
             (std::vector<float>{1}));
 }
 
-// With no bounds at all, the input comes back as given. There is no error for zero rows, and an
-// all-NaN gyro column is kept.
+// With no bounds at all, the input comes back as given: every column whole, the rows in their
+// order. There is no error for zero rows, and an all-NaN gyro column is kept with its NaNs.
 TEST(filter_data_by_time_range, returns_unbounded_input_untouched) {
   CwaDataResult empty;
   auto passed = filter_data_by_time_range(std::move(empty), std::nullopt, std::nullopt);
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->rows(), 0u);
+  const std::vector<int64_t> times = {3000000, 1000000, 2000000};
+  auto whole = filter_data_by_time_range(rows_at(times, true), std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(held_channels(*whole), kChannelCount);
+  expect_rows(*whole, times, {0, 1, 2});
   CwaDataResult all_nan = rows_at({1, 2});
   all_nan.gyro_x = column_of<float>({kNan, kNan});
   auto kept = filter_data_by_time_range(std::move(all_nan), std::nullopt, std::nullopt);
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->gyro_x.has_value());
+  ASSERT_TRUE(kept->gyro_x.has_value());
+  ASSERT_EQ(kept->gyro_x->size(), 2u);
+  for (const float value : *kept->gyro_x) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(filter_data_by_time_range, checks_bounds_before_the_rows) {
@@ -170,5 +202,35 @@
   EXPECT_FALSE(out->battery);
 }
 
+// The window keeps rows 0 and 2. Each motion channel in turn is NaN in both, which drops that
+// column and no other, and then in row 0 alone, which drops none.
+TEST(filter_data_by_time_range, drops_a_motion_column_only_without_a_kept_value) {
+  const std::vector<int64_t> times = {2000000, 1000000, 2500000, 3000000};
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    const ChannelRow& row = kChannels[c];
+    if (in_every_packet(row)) continue;
+    SCOPED_TRACE(row.name);
+    CwaDataResult no_value = rows_at(times, true);
+    (no_value.*row.member)->data()[0] = kNan;
+    (no_value.*row.member)->data()[2] = kNan;
+    auto dropped = filter_data_by_time_range(std::move(no_value), 2.0, 3.0);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE((*dropped).*row.member);
+    EXPECT_EQ(held_channels(*dropped), kChannelCount - 1);
+    expect_rows(*dropped, times, {0, 2});
+
+    CwaDataResult one_value = rows_at(times, true);
+    (one_value.*row.member)->data()[0] = kNan;
+    auto kept = filter_data_by_time_range(std::move(one_value), 2.0, 3.0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(held_channels(*kept), kChannelCount);
+    const OptionalColumn& column = (*kept).*row.member;
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->size(), 2u);
+    EXPECT_TRUE(std::isnan((*column)[0]));
+    EXPECT_EQ((*column)[1], cell(c, 2));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
